Writing text as Ansi can silently damage it. A character that the current Ansi encoding lacks is replaced in the output, and Ansi text whose first bytes happen to equal a byte order mark is read back in the wrong encoding. In both cases encodeText returns bytes as if all had gone well, and the original text is gone once the file is saved. Ansi text that does not read back unchanged should be written as UTF-8 with its mark instead. Text that Ansi can carry must keep producing the same unmarked bytes as today.

encodeText puts a mark in front of the body for the three Unicode encodings and nothing in front for Ansi. It then runs the whole text through a QStringEncoder made for converterFor(encoding) and appends the result. It never asks the encoder whether anything went wrong, and it never looks at the bytes it is about to return. For the Unicode encodings that is reasonable, because they can hold any well-formed text. For Ansi it is not, because an 8-bit encoding holds only part of Unicode.

The first way to lose text is a character outside the Ansi encoding. Suppose ansiEncoding() is Latin1, as the benchmarks and fuzzers set it, and the text is "a" followed by U+0416. The present lines return the bytes 61 3F, which is "a?". When those bytes are decoded again, the text has a question mark where the Cyrillic letter was, and nothing tells the caller that this happened.

The second way concerns the start of the text. The mark alone decides how bytes are read, so Ansi output that happens to begin like a mark is misread. With Latin1, the text U+00FF, U+00FE, "ab" encodes without any loss to FF FE 61 62. On reading, the first two bytes are taken for the UTF-16LE mark, and the remaining two become the single character U+6261. Every character was encoded correctly, yet the file no longer says what was written.

Both cases break the same expectation, namely that what encodeText writes, decodeText gives back. So I want one check that covers both, instead of a list of special cases. The most direct check is to read the Ansi bytes the way decodeText does and compare the result with the input. If the bytes carry no apparent mark and decode to the same text, they are returned as they are. Otherwise encoding becomes TextEncoding::Utf8, and the function goes on to write the UTF-8 mark and a UTF-8 body.

I considered asking the encoder for hasError() instead. It would not notice the second case at all, since no character is lost there. It would also depend on how the System converter reports a substitution, and a platform code page may map a character to a similar-looking one without calling that an error. Comparing the decoded text with the original catches such a substitution however the converter treats it.

The fallback has to be an encoding that the reader recognises without help, and UTF-8 with its mark is the obvious choice. Unmarked UTF-8 would be read as Ansi again, so the mark is essential. UTF-16 would also work, but it doubles the size of mostly ASCII text for no gain. Returning an empty array or some other failure value would be worse, because encodeText has no documented way to fail, and a caller could write the empty result over a good file.

For the check to mean anything, it must decode exactly as decodeText does, including the ConvertInitialBom flag that keeps a U+FEFF as part of the text. I therefore move the decoder construction into a small helper, decodeBody, which decodeText and the check both call. A matching encodeBody builds the encoder with the Stateless flag, so the Ansi attempt and the marked output share one conversion as well. The process-wide Ansi encoding can be changed at any moment through setAnsiEncoding, so encodeText loads it once and uses that value for both the attempt and the check. Two separate loads could compare bytes from one encoding against a decoder for another.

With the new lines, the first example under Latin1 gives EF BB BF 61 D0 96, and the second gives EF BB BF C3 BF C3 BE 61 62. Both decode to the text that went in, and decodeText reports TextEncoding::Utf8 for them. A caller that passes the reported encoding on for the next write therefore stays with UTF-8. Plain "ab", or "é" under Latin1, passes the check and comes back as the same unmarked bytes as today.

A few edge cases follow from the same check. Empty text encodes to no bytes, has no mark and decodes to empty text, so Ansi still gives an empty result. If the Ansi encoding is itself UTF-8, text that starts with U+FEFF encodes to EF BB BF, which would be skipped as a mark on reading. The check sees that, and the output gets a real mark followed by the U+FEFF, which decodeText keeps. A lone surrogate cannot be held by UTF-8 either, so such malformed text moves to UTF-8 and still loses that one unit, while its other characters survive.

A caller can notice one thing: asking for TextEncoding::Ansi may now yield a file with a UTF-8 mark. The results export passes a variable encoding to encodeText, so it is the place where this will probably show. I think that is the right trade, because the file remains readable through decodeText, whereas the alternative is a file with characters missing. The header describes Ansi as having no mark, which remains true whenever Ansi can carry the text, but its wording would deserve a mention of the fallback later. The cost is one additional decode and comparison for Ansi output, which is linear in the size of the text.

The switch over the encodings still needs its Ansi case so that the compiler can check that every enumerator is handled. By then Ansi has either been returned or turned into Utf8, so the case has nothing to do, and a short comment says so. The comment at the tail that promises no bytes for empty Ansi text moves to the Ansi branch in substance, since that branch now returns on its own. The comment at the top of the file gains the rule about the fallback, because the reader should not have to discover it inside the function.

A test should set Latin1 and pin the exact bytes for both examples, then decode them and check the text and the reported encoding. It should also pin that Latin1 text such as "é" still gives the single byte E9 and that empty Ansi text gives no bytes. A case with the Ansi encoding set to UTF-8 and a leading U+FEFF is worth having too, because only the mark half of the check catches it reliably. The earlier Ansi encoding has to be restored afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,9 @@
  * Converts between file bytes and text, and splits text into lines. The byte order mark alone
  * decides how bytes are read: decodeText skips the mark that detectEncoding finds, and encodeText
  * puts the same mark back, so the encoding reported on reading can be passed on for writing. Text
- * without a mark goes through one process-wide encoding, which setAnsiEncoding can change.
+ * without a mark goes through one process-wide encoding, which setAnsiEncoding can change. That
+ * encoding cannot hold every text, so encodeText checks that its Ansi bytes read back as the same
+ * text, and writes UTF-8 with its mark when they do not.
  */
 #include "common/TextEncoding.h"
 
@@ -25,6 +27,31 @@
         break;
     }
     return ansiEncoding();
+}
+
+// Bytes that follow the mark, as text. A U+FEFF at their start belongs to the text and is kept.
+QString decodeBody(QByteArrayView body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(body);
+}
+
+// The text as bytes. The encoder is not asked for a mark, so none is put in front.
+QByteArray encodeBody(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// Whether decodeText would turn these unmarked bytes into text again. It would not if a character
+// was replaced in encoding, or if the first bytes happen to look like a mark: in Latin-1 the text
+// U+00FF U+00FE starts like a UTF-16LE file.
+bool ansiReadsBackAs(const QString &text, const QByteArray &bytes, QStringConverter::Encoding ansi)
+{
+    qsizetype bom = 0;
+    detectEncoding(bytes, &bom);
+    return bom == 0 && decodeBody(bytes, ansi) == text;
 }
 
 } // namespace
@@ -66,14 +93,23 @@
     const TextEncoding found = detectEncoding(bytes, &bom);
     if (encoding)
         *encoding = found;
-    // The mark is skipped here; a U+FEFF after it belongs to the text and is kept.
-    QStringDecoder decoder(converterFor(found),
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes).sliced(bom));
+    // The mark is skipped here, and only this one.
+    return decodeBody(QByteArrayView(bytes).sliced(bom), converterFor(found));
 }
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
+    if (encoding == TextEncoding::Ansi) {
+        // Loaded once, so that the bytes are checked with the encoding that made them even if
+        // setAnsiEncoding is called meanwhile.
+        const QStringConverter::Encoding ansi = ansiEncoding();
+        const QByteArray bytes = encodeBody(text, ansi);
+        if (ansiReadsBackAs(text, bytes, ansi))
+            return bytes;
+        // The mark makes the file readable whatever the Ansi encoding is.
+        encoding = TextEncoding::Utf8;
+    }
+
     QByteArray result;
     switch (encoding) {
     case TextEncoding::Utf8:
@@ -86,12 +122,11 @@
         result = QByteArrayLiteral("\xFE\xFF");
         break;
     case TextEncoding::Ansi:
+        // Returned above, or turned into Utf8.
         break;
     }
-    // The encoder is not asked for a mark, so the one added above is the only one; empty text
-    // still gives a file holding just its mark, or no bytes for Ansi.
-    QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
-    result += encoder.encode(text);
+    // The mark added above is the only one; empty text still gives a file holding just its mark.
+    result += encodeBody(text, converterFor(encoding));
     return result;
 }
 
